The stop test for a waiting step gives the stop at a single moment in each case, always 1050 ms into a wait. A stop that comes during the first slice of a wait, during the last slice of a long one, or exactly as a wait ends is never tried, although those are the places where a step could still send one request too many. I want such moments covered, along with a stop during a later erase on a device that works normally. Each run should also confirm that the update ended in the phase where the stop was given.

The test runs a table of `StopCase` entries. Each entry names a phase, one `afterMs` value, a device profile and the transcript expected up to the stop. In the present table `afterMs` is 1050 for the two erase cases and the recovery, and 100 + 1050 for the block, where the 100 ms are the time the pointer takes. So every stop lands 1050 ms into the wait or polling that the case is about.

That is a good moment to start with, because it falls in the middle of a 100 ms slice, but it is the only one. With a poll time-out of 5 s or 3 s, 1050 ms is well inside the wait, so neither its first slice nor its end is exercised. An engine that asked for the stop only after the first second of a wait, or that forgot to ask after the last slice of a long one, could pass the present cases for those long waits. The erase that never ends does pin the end of a 100 ms wait, but only with a stop that came 50 ms earlier, never with one that comes exactly then.

The natural remedy is to let one case carry several stop times and to run it afresh for each. I make `afterMs` a vector of times and give `expected` the time as its argument, since the transcript depends on it where the device is polled repeatedly. The alternative is one more table row per moment, but each row would repeat the profile, the fault and the expected transcript, and only the stop time and, where the device is polled repeatedly, the number of busy replies would differ. Copies like that drift apart.

For a device polled every 100 ms, the expected number of status requests follows from the stop time. The requests go out at 0, 100, 200 ms and so on, and the stop is asked for once more when a wait ends, before the next request. A request therefore goes out only at times strictly before the stop, and their number is the stop time divided by 100, rounded up. I put this in a small function, `pollsBefore`, which also takes over the explanation that now stands as a comment beside the literal 11.

Take the erase that never ends. At 1050 ms the present lines expect 11 busy replies, from the requests at 0 to 1000 ms. The new calculation gives (1050 + 99) / 100, which is 11 in integer arithmetic, so the existing check keeps its value. At 1000 ms it gives 10: the requests run from 0 to 900 ms, the wait that began at 900 ends at 1000, and the stop is heard there instead of an eleventh request going out. At 50 ms it gives 1, because only the request at 0 precedes the stop.

The boundary value deserves care, because an expectation that is off by one would fail on a correct engine. The test's stop callback answers true when `clock.now >= stopAt`, so a stop at exactly 1000 ms is already in force when the virtual clock reaches 1000. The present 1050 ms run already requires that no status request goes out at 1100, which means the engine asks after the last slice of a wait and before it sends anything. The same question at 1000 ms must then get a yes, and 10 is the right count.

The long waits need no calculation. With a poll time-out of 5 s the device has seen one status request whether the stop comes at 50, 1050, 4950 or 5000 ms, so that case keeps `busyTimes (e, 1)` and ignores the time. The last two values are the interesting ones: at 4950 the stop falls in the final slice, and at 5000 it coincides with the end of the wait. The recovery gets the same treatment at 50, 1050, 2950 and 3000 ms, since the device there asks for 3 s, and its transcript still ends with the clear-status.

The block case measures its times from the start of the programming phase, so its moments become 100 + 50, 100 + 1000 and 100 + 1050. Its expectation subtracts the 100 ms of the pointer before it counts the polls, which gives 1, 10 and 11. Writing the sums out in the table keeps the offset visible, as the present entry does.

I also want one case without any fault. Both present erase cases stop while the very first page is being erased. On a device that polls at 100 ms and works normally, the first erase takes 100 ms and the second begins right after it. A stop at 150 or 200 ms then falls inside or at the end of the second erase's wait. The expected transcript is one complete erase, the second erase command and one busy reply, with no third erase after it. The address of the second page is 0x08000800, so the command bytes are 41 00 08 00 08.

For the loop I turn the present body into a local lambda, `stopAfter`, which takes the case and the time, and call it from two nested loops. Nesting the loops directly around the body would work equally well, but it would push the whole body one level deeper for no gain in meaning. Each call resets the bus and attaches a new device as the body does now, so the runs do not affect one another. The trace text gains the stop time, because the case name alone would no longer identify the run that failed.

The added check is that `run.failedIn()` equals the phase of the case. `UpdateRun` already provides that function, and it returns the phase whose step was called last. With stops so close to the end of a wait, this states directly that the stop was heard in the phase where it was given. The transcript implies much of this, but a wrong phase is easier to read than a line that differs somewhere in a long list.

The existing checks all stay, including the bound of `Updater::stopSliceMs` between the stop and the end of the run, which now applies at every moment in the table. The comment above the test speaks of 1050 and 1150 ms, so it has to be rewritten in terms of that bound. All of this runs on the virtual clock, so even the 5 s waits should add next to nothing to the duration of the tests.

@@ -42,18 +42,30 @@
     return e;
 }
 
+// How many status requests a device that is polled every 100 ms has had when
+// a stop comes `ms` after the first of them: those at 0, 100, ... before the
+// stop. The wait after the last one is cut, or ends just as the stop comes;
+// either way no other request follows.
+constexpr int pollsBefore (int64_t ms)
+{
+    return int ((ms + 99) / 100);
+}
+
 const uint8_t eraseFirstPage[5] = { 0x41, 0x00, 0x00, 0x00, 0x08 };
+const uint8_t eraseSecondPage[5] = { 0x41, 0x00, 0x08, 0x00, 0x08 };
 
 struct StopCase
 {
     const char* what;
-    // The stop comes this long after the first step of this phase began.
+    // The stop comes this long after the first step of this phase began; each
+    // of the times gets a run of its own.
     UpdatePhase from;
-    int64_t afterMs;
+    std::vector<int64_t> afterMs;
     dfusim::DeviceProfile profile;
     std::function<void (dfusim::SimBus&, dfusim::DeviceId)> arrange;
-    // The whole transcript up to the stop: nothing may follow it.
-    std::function<Expected()> expected;
+    // The whole transcript up to a stop at the given one of those times:
+    // nothing may follow it.
+    std::function<Expected (int64_t)> expected;
 };
 
 // Sets bwPollTimeout to `pollMs` in every status reply in dfuERROR: a device
@@ -75,54 +87,64 @@
 };
 } // namespace
 
-// Stopped 1050 ms (virtual) into a wait: the waits are sliced at 100 ms, so
-// the step ends by 1150 ms at the latest, whatever the device asked for.
+// Stopped (in virtual time) in the first slice of a wait, well into it, in its
+// last slice or just as it ends: the waits are sliced at 100 ms, so the step
+// ends at most 100 ms after the stop, whatever the device asked for.
 TEST_F (StopRequest, AStepThatWaitsEndsWithinASliceOfTheStopAndSendsNothingAfterIt)
 {
     const std::string layout = dfusim::DeviceProfile::defaults().altSettings[0].layout;
     const StopCase cases[] = {
-        { "an erase that never ends (dfuDNBUSY every 100 ms for ever)", UpdatePhase::Erasing, 1050, polling (100),
+        { "an erase that never ends (dfuDNBUSY every 100 ms for ever)", UpdatePhase::Erasing,
+          { 50, 1000, 1050 }, polling (100),
           [] (dfusim::SimBus& b, dfusim::DeviceId id) { b.inject (id, fault (FaultKind::StaysBusy, RequestKind::Command)); },
-          [&] {
+          [&] (int64_t ms) {
               Expected e (100);
               e.initialise (4, layout).dnload (0, eraseFirstPage, 5);
-              // At 0, 100, ... 1000 ms; the wait after the last is cut at 1100.
-              return busyTimes (e, 11);
-          } },
-        { "a poll time-out of 5 s after an erase command", UpdatePhase::Erasing, 1050, polling (5000), {},
-          [&] {
+              return busyTimes (e, pollsBefore (ms));
+          } },
+        { "a poll time-out of 5 s after an erase command", UpdatePhase::Erasing,
+          { 50, 1050, 4950, 5000 }, polling (5000), {},
+          [&] (int64_t) {
               Expected e (5000);
               e.initialise (4, layout).dnload (0, eraseFirstPage, 5);
               return busyTimes (e, 1);
           } },
-        // The pointer takes 100 ms; the stop comes 1050 ms into the block's polls.
-        { "a block that never ends", UpdatePhase::Programming, 100 + 1050, polling (100),
+        // The first erase takes 100 ms; the stop comes while the second runs.
+        { "the second erase of a device that works", UpdatePhase::Erasing, { 100 + 50, 100 + 100 }, polling (100), {},
+          [&] (int64_t) {
+              Expected e (100);
+              e.initialise (4, layout).erase (flashStart).dnload (0, eraseSecondPage, 5);
+              return busyTimes (e, 1);
+          } },
+        // The pointer takes 100 ms; the stop comes during the block's polls.
+        { "a block that never ends", UpdatePhase::Programming,
+          { 100 + 50, 100 + 1000, 100 + 1050 }, polling (100),
           [] (dfusim::SimBus& b, dfusim::DeviceId id) { b.inject (id, fault (FaultKind::StaysBusy, RequestKind::Block)); },
-          [&] {
+          [&] (int64_t ms) {
               Expected e (100);
               e.initialise (4, layout);
               for (uint32_t page = 0; page * 2048 < firmwareImageSize; ++page)
                   e.erase (flashStart + page * 2048);
               e.command (0x21, flashStart).dnload (2, firmwareImage, 2048);
-              return busyTimes (e, 11);
-          } },
-        { "the poll time-out of a recovery (3 s asked after a clear-status)", UpdatePhase::Initialising, 1050, [] {
+              return busyTimes (e, pollsBefore (ms - 100));
+          } },
+        { "the poll time-out of a recovery (3 s asked after a clear-status)", UpdatePhase::Initialising,
+          { 50, 1050, 2950, 3000 }, [] {
               auto p = dfusim::DeviceProfile::defaults();
               p.initialState = DfuState::dfuERROR;
               p.initialStatus = DfuStatus::errTARGET;
               return p;
           }(),
           [] (dfusim::SimBus& b, dfusim::DeviceId) { pollInErrorReplies (b, 3000); },
-          [] {
+          [] (int64_t) {
               Expected e;
               return e.open()
                   .line ("GETSTATUS wIndex=0 len=6 -> 6 [status=1 poll=3000 state=10(dfuERROR)]")
                   .clearStatus();
           } },
     };
-    for (const StopCase& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    const auto stopAfter = [this] (const StopCase& c, int64_t afterMs) {
+        SCOPED_TRACE (std::string (c.what) + ", stopped after " + std::to_string (afterMs) + " ms");
         bus.reset();
         bus.setTimeScale (0.0);
         const auto id = bus.attach (c.profile);
@@ -143,17 +165,21 @@
 
         const UpdateRun run = runUpdate (updater, [&] (UpdatePhase phase) {
             if (phase == c.from)
-                stopAt = clock.now + c.afterMs;
+                stopAt = clock.now + afterMs;
         });
         const auto transcript = bus.transcript (id);
 
         EXPECT_EQ (run.end, UpdatePhase::Failed);
+        EXPECT_EQ (run.failedIn(), c.from) << "the stop was not heard in the phase it came in";
         EXPECT_TRUE (updater.stopped);
         EXPECT_EQ (updater.message, Updater::successText()) << "a stop is no device failure";
         EXPECT_GE (heardAt, stopAt);
         EXPECT_LE (clock.now - stopAt, Updater::stopSliceMs) << "the step went on after the stop";
-        expectTranscript (transcript, c.expected().lines);
-    }
+        expectTranscript (transcript, c.expected (afterMs).lines);
+    };
+    for (const StopCase& c : cases)
+        for (const int64_t afterMs : c.afterMs)
+            stopAfter (c, afterMs);
 }
 
 // With a stop request that is never given, the slices change nothing the
